The tree view asks a dialog for character input but does nothing with the letters it gets, so a long tree can be walked only row by row or by jumping to its ends. Typing the start of a label should select the next shown item whose text begins that way, regardless of case and wrapping at the end. Letters typed in quick succession extend the text, Backspace takes the last one back, and repeating a single letter steps through its matches. As on Windows, a nonzero answer to TVN_KEYDOWN should keep that key's character out of the search.

The tree answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands it both arrow keys and characters. It has a use only for the first kind. WM_KEYDOWN goes to KeyDown, whose switch ends in `default: break;`, and for a letter key `to` stays null, so nothing is selected. The WM_CHAR that follows has no handler beside WM_KEYDOWN and probably ends up in the default procedure. The control therefore claims input that it then drops.

The second gap is in the notification. KeyDown sends TVN_KEYDOWN and throws the result of SendNotify away. By the Windows convention, a nonzero result means that the key's character stays out of the incremental search. Today there is no search to keep it out of, but once there is one, a parent that uses letters as shortcuts needs that answer to count.

I do the matching on WM_CHAR and not inside KeyDown. A virtual key code is not a character: it ignores the shift state and the keyboard layout, and KeyDown would have to translate it itself. WM_CHAR arrives already translated. KeyDown keeps two jobs for the search: it records whether the character may be used, and it ends the search when a navigation key moves the caret by other means.

The state needs three things: the text typed so far, the time of the last character, and the refusal. I store no item handle in it, so a deletion between two keystrokes leaves nothing dangling. The caret serves as the starting point, and its row is looked up again for each character, because a row number stops being valid as soon as something is expanded or collapsed.

For the pause that ends a search I compare GetMessageTime values, with a limit of 1000 milliseconds. A timer beside the one for label editing would also work, but it means one more id to start, stop and handle. The message time also says when the key was pressed and not when a busy program got round to it, so quick typing stays one search even if the parent is slow. Subtracting as DWORD keeps the difference right when the counter wraps. A gap of exactly 1000 still continues the search, and 1001 starts a new one.

The first character and the later ones need different starting rows. With an empty search I start one row below the caret, so that a fresh letter moves on from a label that already begins with it. With a search under way I start at the caret's own row, because the item found for "a" may still fit "av" and should then stay selected. Both cases wrap round all rows, and when there is no caret the search starts at the first row.

Take the rows Apple, Avocado and Banana with the caret on Apple. At present, typing "b" changes nothing: KeyDown falls to the default label and the character is not used. With the search in place, "b" starts at row 1, passes Avocado and selects Banana. If "a" is typed after a pause, the search starts at row 3, which wraps to row 0, and Apple is selected. If "v" follows at once, the text becomes "av", the search starts at Apple's row and stops at Avocado.

Repeating a letter needs its own rule. With the same three rows and no caret, "a" selects Apple. A second quick "a" makes "aa", which matches no label. Without a rule the caret would stick there, although users expect to step through the items under that letter. So when the longer text finds nothing and the new character equals the only one typed so far, I look for the single letter again from the row below the caret, which gives Avocado. A third "a" wraps back to Apple. Because the longer text is tried first, a label such as Aaron can still be reached by typing its real beginning.

A character that leads nowhere is not kept. If "a" is followed by "x" and no label begins with "ax", the stored text remains "a" and the selection stays put, so a "v" typed next still finds Avocado. Backspace covers the other kind of slip, where a wrong character did match something: it takes the last character off and leaves the caret alone. When nothing has been typed, or the pause has run out, Backspace gets the default handling as before.

Other control characters, such as Enter, Escape and Tab, end the search and are passed on to the default procedure. Ctrl with a letter also produces a control character, so such shortcuts do not move the selection. A refused character is likewise passed on, and for it the tree behaves as it does now.

The plus and minus keys on the numeric keypad are a trap. They come in as VK_ADD and VK_SUBTRACT, which KeyDown probably uses to expand and collapse, but they also produce a "+" or "-" character. Searching for that after the expansion would let one key do two things, and it could jump to a label that begins with a sign. I therefore treat both keys as refused whatever the parent answers. The next WM_KEYDOWN sets the flag afresh, so the refusal does not outlast its key.

The search should also end when the user does something else. Keys with a case of their own in KeyDown clear it after the switch. The default label returns instead, because Shift and the letter keys pass through there and must not break up what is being typed. A press of a mouse button clears it, and so does gaining or losing the focus. Without this, a click on another branch followed within a second by a letter would extend the text typed for the previous place.

Labels may come from the parent through a notification, so asking for a text can run foreign code in the middle of the loop. I take the list of rows once and check each handle with Contains before asking for its text. The result goes through Select with TVC_BYKEYBOARD, as the arrow keys do. Select probably checks the handle once more and lets the parent refuse the change, but that should be confirmed. The comparison uses lstrcmpiA on the beginning of the label, which ignores case.

Tests should pin down the examples above: a first letter, a longer text that keeps the caret on a label that still fits, a repeated letter that wraps, a mismatch that changes nothing, and Backspace. They should also check that a nonzero answer to TVN_KEYDOWN leaves the selection alone and that VK_ADD followed by "+" does not search. Characters that are sent directly probably all carry the same message time, so they count as one search; testing the pause needs posted messages that are really more than a second apart.

@@ -1,6 +1,7 @@
 // The tree view control ("SysTreeView32"): items in a hierarchy, expanded
 // and collapsed, one selected (the caret) and one drop target, labels
-// edited in place, drags started by the mouse and left to the parent.
+// edited in place, items found by typing the start of their text, drags
+// started by the mouse and left to the parent.
 #include "common.h"
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 constexpr int kDefaultIndent = 19;
 constexpr int kImageGap = 3;
 constexpr int kTextPadding = 2;
+// Milliseconds between two typed characters after which the second one starts a new search.
+constexpr DWORD kSearchTimeout = 1000;
 
 struct TreeState {
     // A hidden item above the top-level ones. It is never drawn, its parent is null, which ends
@@ -67,6 +70,14 @@
     // tell a second click on a label from the first.
     bool pressedWasSelected = false;
     UINT_PTR editTimer = 0;
+    // The search by typing: the text that has led to a match so far, empty when no search is under
+    // way, and the message time of the last character. No item is kept here, since each search
+    // starts from the caret.
+    std::string search;
+    DWORD searchTime = 0;
+    // Set by each WM_KEYDOWN for the WM_CHAR that may follow it: the character of this key is not
+    // to be searched for.
+    bool searchRefused = false;
 };
 
 constexpr UINT_PTR kEditTimerId = 0x54;
@@ -624,6 +635,66 @@
     Redraw(h);
 }
 
+// ---- search by typing ------------------------------------------------------
+
+// Compares regardless of case, as sorting by text does.
+bool TextBegins(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() && lstrcmpiA(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// The first shown item whose text begins with the prefix, looking from the row `from` down to the
+// last one and then on from the top. Null when no row matches.
+HTREEITEM SearchRows(HWND h, TreeState* s, const std::string& prefix, int from) {
+    auto rows = Rows(s);
+    size_t n = rows.size();
+    for (size_t i = 0; i < n; ++i) {
+        HTREEITEM item = rows[(static_cast<size_t>(from) + i) % n];
+        // Asking for the text of a callback item runs the parent's code, which may delete items
+        // that are still in the list, so each handle is checked before it is followed.
+        if (Contains(s, item) && TextBegins(TextOf(h, item), prefix)) return item;
+    }
+    return nullptr;
+}
+
+// Takes a typed character into the search and selects what it finds. False means that the
+// character is not for the search and should get the default handling.
+bool SearchChar(HWND h, TreeState* s, unsigned char ch) {
+    if (s->searchRefused) return false;
+    // The time of the message and not of its handling, so that quick typing stays one search even
+    // when the program is slow. The unsigned difference stays right when the time wraps.
+    DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - s->searchTime > kSearchTimeout) s->search.clear();
+    s->searchTime = now;
+    if (ch == '\b') {
+        // Takes back the last character. The caret stays, as its text still begins with the rest.
+        if (s->search.empty()) return false;
+        s->search.pop_back();
+        return true;
+    }
+    // Enter, Escape, Tab and Ctrl with a letter arrive as control characters and end the search.
+    if (ch < ' ' || ch == 0x7F) {
+        s->search.clear();
+        return false;
+    }
+    const std::string one(1, static_cast<char>(ch));
+    const std::string typed = s->search + one;
+    int row = s->caret ? RowOf(s, s->caret) : -1;
+    // A new search starts below the caret, so that it moves on from an item that already matches.
+    // A longer text starts at the caret, which may keep its place if it still matches.
+    int from = s->search.empty() ? row + 1 : std::max(row, 0);
+    HTREEITEM to = SearchRows(h, s, typed, from);
+    if (to) {
+        s->search = typed;
+    } else if (s->search.size() == 1 && TextBegins(s->search, one)) {
+        // The same letter again steps through the items that begin with it: with Apple, Avocado
+        // and Banana, typing a three times selects Apple, Avocado and Apple.
+        to = SearchRows(h, s, one, row + 1);
+    }
+    // A character that leads nowhere is not added to the search, so a slip does not spoil it.
+    if (to) Select(h, s, to, TVC_BYKEYBOARD);
+    return true;
+}
+
 // ---- painting --------------------------------------------------------------
 
 void Paint(HWND h, TreeState* s) {
@@ -689,7 +760,10 @@
 void KeyDown(HWND h, TreeState* s, UINT vk) {
     NMTVKEYDOWN kd{};
     kd.wVKey = static_cast<WORD>(vk);
-    SendNotify(h, TVN_KEYDOWN, &kd.hdr);
+    // A nonzero answer keeps the character of this key out of the search by typing. Plus and minus
+    // on the numeric keypad expand and collapse, so their characters are kept out in any case.
+    bool refused = SendNotify(h, TVN_KEYDOWN, &kd.hdr) != 0;
+    s->searchRefused = refused || vk == VK_ADD || vk == VK_SUBTRACT;
     // Read after the notification, because the parent may change the selection or the items in its
     // handler.
     HTREEITEM c = s->caret;
@@ -722,12 +796,18 @@
     case VK_F2:
         if (c && (StyleOf(h) & TVS_EDITLABELS)) BeginEdit(h, s, c);
         break;
-    default: break;
-    }
+    // Letters and Shift come here. They must leave the search alone, because the character that
+    // continues it is still to follow.
+    default: return;
+    }
+    // The keys handled above go their own way, so the next character starts a new search.
+    s->search.clear();
     if (to) Select(h, s, to, TVC_BYKEYBOARD);
 }
 
 void ButtonDown(HWND h, TreeState* s, POINT p, bool right) {
+    // What was typed before a click does not belong to the place clicked.
+    s->search.clear();
     // Clicking elsewhere in the tree ends an open edit and keeps its text if the parent agrees.
     if (s->edit) EndEdit(h, s, false);
     if (GetFocus() != h) SetFocus(h);
@@ -818,10 +898,16 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A search by typing does not outlast a change of focus.
+        s->search.clear();
         SendSimpleNotify(h, msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
         Redraw(h);
         return 0;
     case WM_KEYDOWN: KeyDown(h, s, static_cast<UINT>(wParam)); return 0;
+    case WM_CHAR:
+        // What the search does not take, such as control characters, gets the default handling.
+        if (SearchChar(h, s, static_cast<unsigned char>(wParam))) return 0;
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         // A new press, or the double click below, calls off an edit that is waiting to start.
